Turning the mouse wheel over the field zooms about the centre of the view, wherever the pointer is. A player who points at a die near the edge and turns the wheel sees that die slide away from the pointer, often out of sight, and has to move the field afterwards.

The wheel should zoom at the pointer: the spot on the dice under it stays under it, zooming in or out. Repeated wheel zooms must not walk the field away: the centre of the view stays over the field, or no further off it than before. The zoom controls and zoom keys keep zooming about the centre.

In `Cmgr::update` the wheel is turned into a direction and a number of steps, and both go to `zoomSteps`. The pointer is read only to ask `pixelInside`, so it decides whether the wheel counts, but not where the zoom happens. The place is chosen in `zoom`, which casts a ray through the viewport point (0.5, 0.5), takes the point where it meets the field's depth as `pivot`, and scales the field's position about it.

That is sensible for a zoom control, because the pointer then rests on the control and says nothing about the field. It is wrong for the wheel, where the pointer is usually on the die the player wants to see. An example shows the size of the error. I put the camera at z −20 looking along +z, the field at (0, 0, 0) with scale 1, and the front of the dice 1.2 before the field's own depth, which is half of `kDieSize`. The pointer is on the front at x = 5.

One notch gives `lround(1 * kWheelSteps)`, which is 4 steps, so the scale goes to 1.04. Under the present lines the field stays at x = 0 and the spot that was at 5 is now at 5.2. The front has also come nearer, to z = −1.248, so the pointer's ray meets it at about 4.987. The spot is about 0.21 to the right of the pointer after a single notch. After nine notches the scale is 1.36, the spot is at 6.8 and the pointer's ray meets the front at about 4.885. That gap of about 1.9 is more than half the distance between neighbouring dice at that scale.

With the new lines the field moves to about x = −0.21 after the first notch, and the spot is under the pointer again. The same holds for the following notches, because each one measures afresh what is under the pointer before it scales.

The obvious way would be to pass a pivot into `zoom` or `zoomSteps`. Both are declared in the class header and called from elsewhere: a held zoom control calls `zoom`, and the zoom keys call `zoomSteps`. Those callers want the centre, and I want this change to stay within one source file. So `update` notes what is under the pointer, lets `zoomSteps` do its work exactly as it does for the keys, and then slides the field so that the noted point is back under the pointer. All of this happens within one call, so no frame is drawn in between.

I note the point in the field's local space with `inverseTransformPoint`. A local point follows any change of scale by itself, and `transformPoint` tells where it has gone. I therefore need neither the ratio of the scales nor the position that `zoom` worked out on the way. It also means that the number of steps actually taken does not matter, for example when a notch reaches the bound after two of its four steps.

The depth of the noted point needs care. The centre pivot uses the field's own depth, and for a ray that runs straight ahead the depth makes no difference sideways. For a slanted ray it does: a point held at the depth of the dice's centres would let the letters on their front drift a little as the front comes nearer. I therefore use the front of the field, `box.min.z` from `fieldBox`, and look up its world depth again after the scale has changed. That is where the 4.987 in the example comes from.

`fieldBox` is documented for a field at scale 1 given the place of die (0, 0). When I give it that die's `localPosition`, I get the box in the field's own space, whatever the field's present scale or position. `viewCentrify` already finds the same die by the name "c0_0", so the lookup becomes a small helper that both use. `viewCentrify` still reads the world position from it and gets the same result as today.

Zooming at the pointer brings a problem that the centre zoom does not have. Zooming in at one spot and out at another does not return the field to where it was. Leaving perspective aside, I zoom in to 1.36 with the pointer at −5 and back to 1 with it at 5: the field goes from 0 to 1.8 and then to about 2.65. Three such rounds move it by about 7.9. A field of five dice is 12.8 wide, so its half is 6.4, and the centre of the view would already be off it.

So after the slide I check which point of the field is at the centre of the view, and clamp it to the field's box in x and y. In the example the field stops when its edge reaches the centre of the view. At that limit the spot under the pointer gives way, which I think is the right priority, since losing the field is worse than a small drift. The clamp also needs to respect a field that is already further off. A player may have moved it there, and a wheel turn should not snap it back. The bounds are therefore widened to include the centre's place before the zoom. Such a field gets no further off, measured in its own units, but it is not pulled in either.

A wheel turn can also change nothing: the field may already be at its largest or smallest scale, or the zoom may be refused, probably because a dialog is up or the dice are in a gesture. I compare the field's scale before and after and leave the position alone when they are equal. Without that check the rounding in the transform round trip could nudge the field on every refused notch. For the same reason the slide only ever changes x and y, so the depth of the field cannot creep over a long match.

There are cases where nothing can be held. The match may have no field yet, the field may have no die "c0_0", or a ray may run parallel to the field's plane. The wheel then goes through `zoomSteps` alone and the zoom stays about the centre, as it does now. `zoom` keeps its present fallback too: if the ray through the centre gives no point, the field's own position is the pivot. The test against 1e-6 moves into the shared helper with the same bound, so the centre pivot is computed from the same expression as before.

A test should build a field with its dice and a camera, put the pointer on a die away from the centre, feed one notch and check that `worldToViewportPoint` of the same front point gives the same x and y as before, within a small tolerance. It should do this for both directions. A second test should alternate zooming in at one side and out at the other for many rounds and check that the centre of the view still falls inside the field's box. A third should turn the wheel at the largest scale and check that the position is exactly unchanged. It is also worth pinning that `zoomSteps` called directly, with the pointer off centre, still scales about the centre.

What a player notices is limited to the wheel: the field now also moves sideways when the pointer is away from the centre. The home view puts the position and the scale back as before, since `viewCentrify` sets both. The number of steps per notch and the way the locks are taken and given back are untouched, because they still go through the same call. One thing still has to be checked: whether an existing wheel test places the pointer off centre and expects the field's position to follow the old pivot.

@@ -1,5 +1,5 @@
-// The match display: the figures beside the cube, the home view, zoom (its controls and the
-// mouse wheel) and the button panel.
+// The match display: the figures beside the cube, the home view, zoom (its controls, about the
+// centre of the view, and the mouse wheel, at the pointer) and the button panel.
 #include "engine/app.h"
 #include "engine/game_object.h"
 #include "engine/scene/camera.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 namespace lexidice {
@@ -26,6 +27,8 @@
 constexpr float kHomeLightRange = 4.0f;
 /// Zoom steps per notch of the mouse wheel.
 constexpr float kWheelSteps = 4.0f;
+/// The centre of a camera's view, in viewport coordinates.
+const glm::vec2 kViewCentre{0.5f, 0.5f};
 
 std::string trueFalse(bool v) {
     return v ? "True" : "False";
@@ -52,6 +55,90 @@
     return cam != nullptr
                ? homeCameraPosition(planned, box, narrowerTanHalf(cam->fieldOfView, cam->aspect()))
                : planned;
+}
+
+/// Die (0, 0) of the field; null before the dice are placed.
+engine::Transform* firstDieOf(const engine::Transform& field) {
+    return field.find("c0_0");
+}
+
+/// Where the ray through `spot` of the view (0..1 on each axis) meets the plane of world
+/// depth `z`; none when the ray runs along that plane.
+std::optional<glm::vec3> pointAtDepth(const engine::Camera& cam, const glm::vec2& spot, float z) {
+    const engine::Ray ray = cam.viewportPointToRay(spot);
+    if (std::abs(ray.direction.z) <= 1e-6f) {
+        return std::nullopt;
+    }
+    const float t = (z - ray.origin.z) / ray.direction.z;
+    return ray.origin + ray.direction * t;
+}
+
+/// The world point under `spot` of the view on the front of the field, where the letters
+/// facing the player are; `box` is the field's box in its own space.
+std::optional<glm::vec3> frontPointAt(const engine::Camera& cam, const engine::Transform& field,
+                                      const FieldBox& box, const glm::vec2& spot) {
+    return pointAtDepth(cam, spot, field.transformPoint({0.0f, 0.0f, box.min.z}).z);
+}
+
+/// What a wheel zoom keeps in place, noted before the field's scale changes. Points are in
+/// the field's own space, so they follow its scale.
+struct FieldGrip {
+    FieldBox box;
+    float scale = 1.0f;
+    /// The pointer's place in the view, and the point of the field's front under it.
+    glm::vec2 spot{0.0f};
+    glm::vec3 held{0.0f};
+    /// The point of the field's front at the centre of the view.
+    glm::vec3 centre{0.0f};
+};
+
+/// The grip on an n × n field at `spot` of the view; none for a field without dice.
+std::optional<FieldGrip> gripField(const engine::Camera& cam, const engine::Transform& field, int n,
+                                   const glm::vec2& spot) {
+    const engine::Transform* die = firstDieOf(field);
+    if (die == nullptr) {
+        return std::nullopt;
+    }
+    FieldGrip grip;
+    grip.box = fieldBox(die->localPosition(), n);
+    grip.scale = field.localScale().x;
+    grip.spot = spot;
+    const auto under = frontPointAt(cam, field, grip.box, spot);
+    const auto middle = frontPointAt(cam, field, grip.box, kViewCentre);
+    if (!under || !middle) {
+        return std::nullopt;
+    }
+    grip.held = field.inverseTransformPoint(*under);
+    grip.centre = field.inverseTransformPoint(*middle);
+    return grip;
+}
+
+/// Slides the field across the view until its own point `point` lies at `to`; its depth stays.
+void slideField(engine::Transform& field, const glm::vec3& point, const glm::vec3& to) {
+    const glm::vec3 gap = to - field.transformPoint(point);
+    field.setPosition(field.position() + glm::vec3(gap.x, gap.y, 0.0f));
+}
+
+/// After a change of scale: puts the held point back under its spot, as far as the centre of
+/// the view stays over the field (or no further off it than it was).
+void keepGrip(const engine::Camera& cam, engine::Transform& field, const FieldGrip& grip) {
+    if (field.localScale().x == grip.scale) {
+        return; // refused, or at its bound: the field stays exactly where it is
+    }
+    const auto under = frontPointAt(cam, field, grip.box, grip.spot);
+    const auto middle = frontPointAt(cam, field, grip.box, kViewCentre);
+    if (!under || !middle) {
+        return;
+    }
+    slideField(field, grip.held, *under);
+    // Zooming in at one side and out at the other would walk the field out of sight.
+    const glm::vec2 was(grip.centre);
+    const glm::vec2 centre(field.inverseTransformPoint(*middle));
+    const glm::vec2 kept = glm::clamp(centre, glm::min(glm::vec2(grip.box.min), was),
+                                      glm::max(glm::vec2(grip.box.max), was));
+    if (kept != centre) {
+        slideField(field, glm::vec3(kept, grip.box.min.z), *middle);
+    }
 }
 
 } // namespace
@@ -131,7 +218,7 @@
     if (tfld != nullptr) {
         tfld->setLocalScale({1, 1, 1});
         tfld->setPosition(gs.fld_vec);
-        if (engine::Transform* die = tfld->find("c0_0")) {
+        if (const engine::Transform* die = firstDieOf(*tfld)) {
             firstDie = die->position();
         }
         setZoomLights(0);
@@ -168,15 +255,12 @@
     if (next > kZoomInSteps || next < -kZoomOutSteps) {
         return;
     }
-    // The field grows or shrinks about the point at the centre of the view, which stays put.
+    // The field grows or shrinks about the point at the centre of the view, which stays put;
+    // a wheel zoom slides the field afterwards to hold the point under the pointer (update).
     const float ratio = zoomScaleOf(next) / tfld->localScale().x;
     glm::vec3 pivot = tfld->position();
     if (const engine::Camera* cam = cameraOn(main_cam_tf)) {
-        const engine::Ray ray = cam->viewportPointToRay({0.5f, 0.5f});
-        if (std::abs(ray.direction.z) > 1e-6f) {
-            const float t = (tfld->position().z - ray.origin.z) / ray.direction.z;
-            pivot = ray.origin + ray.direction * t;
-        }
+        pivot = pointAtDepth(*cam, kViewCentre, pivot.z).value_or(pivot);
     }
     tfld->setPosition(pivot + (tfld->position() - pivot) * ratio);
     tfld->setLocalScale(glm::vec3(zoomScaleOf(next)));
@@ -204,12 +288,21 @@
         }
     }
     const float wheel = app().input().wheel();
+    const glm::vec2 pointer = app().input().pointer();
     const engine::Camera* cam = cameraOn(main_cam_tf);
-    if (wheel == 0.0f || cam == nullptr || !cam->pixelInside(app().input().pointer())) {
-        return;
+    if (wheel == 0.0f || cam == nullptr || !cam->pixelInside(pointer)) {
+        return;
+    }
+    // The wheel zooms at the pointer: what the player points at stays under it.
+    std::optional<FieldGrip> grip;
+    if (tfld != nullptr) {
+        grip = gripField(*cam, *tfld, gs.sz, cam->screenToViewportPoint(pointer));
     }
     zoomSteps(wheel > 0.0f,
               std::max(1, static_cast<int>(std::lround(std::abs(wheel) * kWheelSteps))));
+    if (grip) {
+        keepGrip(*cam, *tfld, *grip);
+    }
 }
 
 void Cmgr::zoomSteps(bool in, int steps) {
